Making a report leaves the process different from how it was before. QT_QPA_PLATFORM still says offscreen after hobEndReports, even when the user's environment named another platform or none. Qt's messages also still go to the report library's own handler. Anything that uses Qt later in the process, or is started from it, inherits a platform nobody chose for it and loses Qt's warnings. After hobEndReports, the platform variable and the message handler should be as they were before the report's application was made. Reports themselves, and what is printed while they are made, should stay the same.

When no application exists yet, ensureApplication does two things that reach beyond the report. It writes QT_QPA_PLATFORM=offscreen into the process environment and installs keepQtErrors as Qt's message handler. Both are needed while the report's application lives: the sheets must be painted without a display, and Qt's notes about the platform are not output of the command. Neither is undone, however. hobEndReports waits for the font configuration, deletes the application and clears the pointer, and then it returns.

The cause is that the old values are never kept. qputenv overwrites whatever the variable held, and the handler that qInstallMessageHandler returns is discarded. By the time hobEndReports runs, nothing is left to restore from. The function is meant to give back what the toolkit holds while the toolkit is still whole, so it is the natural place to give these two back as well. The handler matters for a further reason: it is a function inside a shared library that the program looks up at run time. If that library were ever unloaded after the reports, Qt would be left calling code that is gone.

Two starting environments show the effect. If the user has QT_QPA_PLATFORM=xcb and one report is made and ended, the variable reads offscreen afterwards today, and it will read xcb again. If the user has not set the variable, it also reads offscreen afterwards today, and it will be unset again. The message handler behaves alike: a qWarning issued after hobEndReports is dropped today, because keepQtErrors passes only critical and fatal messages. With the change it reaches whichever handler was installed before.

I put both changes into one small class, OffscreenSurroundings, whose constructor saves and replaces and whose destructor restores. The alternative is two more globals for the saved values, with the restoring code written out in hobEndReports. That would spread one pair of operations over two functions and need a further flag to say whether there is anything to restore. A std::optional of the class answers that by itself: it is empty until ensureApplication fills it, and resetting an empty one does nothing. That covers hobEndReports being called without any report, and also the case where ensureApplication returns early because a QCoreApplication already exists.

The saved platform has to distinguish unset from empty. qgetenv gives an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first and store the value only when there is one. The destructor then either writes the stored value back or calls qunsetenv. A variable that was set to the empty string therefore comes back as set and empty.

The moment of restoring matters more than it seems. It would be tempting to put the variable back as soon as the application is constructed, since Qt has probably read it by then. But FontConfigurationLoad reads fontconfig's files on its own thread during that time, and fontconfig very likely reads environment variables with plain getenv, which is not safe beside a write. So the variable is written before that thread starts, and restored in hobEndReports after waitForFontConfiguration has returned. The application is deleted first, so anything Qt says while it shuts down still passes through keepQtErrors.

There is also the path where something throws between the surroundings being set up and the application existing, for instance when a thread cannot be started. The optional then still holds the original values. The next call's emplace destroys the old object first, which restores them, and then saves them afresh, so offscreen is never mistaken for the user's own setting. If the program ends without hobEndReports, the static optional restores at exit. I declare it before the font configuration so that it is destroyed after it, and the environment is not written while that thread still runs.

For callers, the entry points keep their names and types, and a report is made under the same platform and handler as before. The one visible difference comes after the end: Qt's warnings are no longer filtered then. I expect Qt to have little to say once the application is gone, but it still has to be checked that the command's error output stays clean up to the exit of the process.

A test should set QT_QPA_PLATFORM to a known value and install its own message handler, then call hobPrepareReports and hobEndReports and verify that both are back. It should repeat this with the variable unset and with it empty. A second round of prepare and end in the same process is worth pinning too, since it shows that the values are saved anew each time.

@@ -1,10 +1,12 @@
 // The report's library: the sheets of a design and its wheel as one PDF document, loaded by the
 // command line for --report. It needs fonts and painting, so a QGuiApplication, on the offscreen
-// platform whatever the environment's display.
+// platform whatever the environment's display; the environment and Qt's message handler are
+// again as they were after hobEndReports.
 #include <QGuiApplication>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "app/DesignCalculation.h"
@@ -20,6 +22,40 @@
 void keepQtErrors(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
 }
+
+// What the report's application changes in the process, put back as it was when this ends:
+// the platform the environment names, offscreen for the reports, and the handler of Qt's
+// messages. Made before the font configuration's thread starts and ended after it, for
+// that thread may read the environment.
+class OffscreenSurroundings {
+  public:
+    OffscreenSurroundings() : handlerBefore_(qInstallMessageHandler(keepQtErrors)) {
+        if (qEnvironmentVariableIsSet(PlatformVariable)) {
+            platformBefore_ = qgetenv(PlatformVariable);
+        }
+        qputenv(PlatformVariable, "offscreen");
+    }
+    ~OffscreenSurroundings() {
+        if (platformBefore_) {
+            qputenv(PlatformVariable, *platformBefore_);
+        } else {
+            qunsetenv(PlatformVariable);
+        }
+        qInstallMessageHandler(handlerBefore_);
+    }
+    OffscreenSurroundings(const OffscreenSurroundings&) = delete;
+    OffscreenSurroundings& operator=(const OffscreenSurroundings&) = delete;
+
+  private:
+    static constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+
+    QtMessageHandler handlerBefore_;
+    std::optional<QByteArray> platformBefore_;  // none when the environment named none
+};
+
+// In place from the making of the application to hobEndReports. Declared before the font
+// configuration, so that at the program's end too it goes after it.
+std::optional<OffscreenSurroundings> surroundings;
 
 // One application for every report of the run, made at the first and ended by
 // hobEndReports.
@@ -40,9 +76,9 @@
 // from its catalogue.
 void ensureApplication(const char* languageCode) {
     if (QCoreApplication::instance() != nullptr) return;
-    // Qt reads no option of its own from the command line, and shows nothing.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(keepQtErrors);
+    // Qt shows nothing; set before the font configuration's thread starts.
+    surroundings.emplace();
+    // Qt reads no option of its own from the command line.
     static char name[] = "hob-calculator";
     static char* arguments[] = {name, nullptr};
     static int count = 1;
@@ -77,5 +113,7 @@
     waitForFontConfiguration();
     delete application;
     application = nullptr;
+    // Last, so that what Qt says while the application ends is still kept to its errors.
+    surroundings.reset();
 }
 static_assert(std::is_same_v<decltype(hobEndReports), ReportEndType>);
